When a workspace is opened after a program was stopped partway, the recovery step cleans up what that program left. If a temporary file or a folder cannot be deleted during this cleanup, nobody learns of it: the failure is dropped, and the journal that named the item is deleted straight afterwards. The player keeps stray files without knowing where they are. The recovery message should name each temporary file and folder whose deletion failed, with the reason, both after a finished commit and after a rollback. A rollback that cleans up completely should still produce no message.

recover() tells the player about files that could not be replaced after a commit, but not about anything that could not be deleted. In the commit branch the result of removeFolders() is stored in folders and then passed to Q_UNUSED. In the rollback branch the return values of QFile::remove(s.temporary) and of removeFolders() for afterRollback are ignored as well. The information is already there or is one call away, and it gets lost.

This matters because of what comes next. Once the branches are done, the journal is removed and file_steps is emptied. The journal is what names these temporaries and folders to recover(), so after that point this function has no way of finding them again. If the player is not told at this moment, a name such as a.cr.tmp-x1 simply stays beside its target without explanation. Session keeps the returned string as done, so a non-empty text probably reaches the player without further work there, though that display still has to be checked.

An obvious alternative is to keep the journal whenever something stays, so that the next start tries again. I decide against it. The token and the journal belong together: the comment above the last statements says that no token may outlive its journal, and a journal without its token reads as a rollback. Keeping both would also let one undeletable folder bring the same step back at every start, although the data is already consistent. Throwing a UserError is no better, because a leftover temporary is no reason to refuse the workspace. A line in the returned text is in proportion to the problem.

For the temporaries I move the loop into removeTemporaries(), which returns indented lines in the same "path: reason" form that the commit branch uses for files that were not replaced. It calls remove() on a QFile object instead of the static function, so that errorString() can supply the reason. Removal steps are skipped as before. A small appendFailures() adds a heading and its lines, and adds nothing when there are no lines, so both branches can call it unconditionally.

The edge case that needs care is a temporary that no longer exists. QFile::remove() returns false for it too, yet nothing is left over, and reporting it would be wrong. So a failure counts when QFileInfo still finds the path or finds a symbolic link there, which includes a dangling link. For folders I rely on removeTree(), which by its contract returns an empty reason when all is gone. A folder that was already removed before the program stopped should therefore cause no line.

Take a rolled-back step with the target /w/a.cr and the temporary /w/a.cr.tmp-x1 in a folder that forbids deletion. At present recover() returns an empty string and the file stays. With the new lines it returns a sentence saying that a program ended before it had changed the database, then the heading "Diese temporären Dateien konnten nicht entfernt werden:", then the path with the system's reason. If the deletion succeeds, or if /w/a.cr.tmp-x1 is already gone, and no folder fails either, the result is still empty.

Now take a committed step whose afterCommit folder /w/undo/k1 cannot be removed. Today the text is the sentence about the files having been brought up to date, plus any files that were not replaced. Afterwards the heading "Diese Ordner konnten nicht entfernt werden:" and the line from removeFolders() follow. Without a folder failure the commit text keeps its wording and order. The closing comment says that the text stays empty after a rollback, which is no longer always true, so it has to change, and the description at the top gains a sentence.

A test should pin four cases: a rollback with a removable temporary gives an empty text, a rollback with a missing temporary gives an empty text, a temporary that cannot be deleted is named, and a folder that stays is named in either branch. A directory placed at the temporary's path is a handy way to make QFile::remove() fail, since it does not depend on the permissions of the user who runs the test. The tests should also check that the journal is gone after a reported leftover, so that the next start is quiet.

@@ -5,7 +5,8 @@
  * the after-commit folders, then deletes the journal and its token. recover() reads a journal left
  * by a stopped program and decides by its token's presence in file_steps whether the commit
  * happened. If it did, recover() replays the renames and removals; if not, it deletes the
- * temporaries and the after-rollback folders.
+ * temporaries and the after-rollback folders. Temporaries and folders that cannot be deleted are
+ * named in the text it returns, because nothing knows of them once the journal is gone.
  */
 #include "filestep.h"
 
@@ -94,6 +95,33 @@
             failures.append(QStringLiteral("  %1: %2").arg(shown(folder), reason));
     }
     return failures;
+}
+
+// Deletes the temporaries of a step that was rolled back. One that is already gone is no failure;
+// one that stays is reported as an indented line with the system's reason.
+QStringList removeTemporaries(const QList<FileBatch::Step> &steps)
+{
+    QStringList failures;
+    for (const FileBatch::Step &s : steps) {
+        if (s.removal)
+            continue;
+        QFile file(s.temporary);
+        if (file.remove())
+            continue;
+        const QFileInfo info(s.temporary);
+        if (info.exists() || info.isSymLink())
+            failures.append(QStringLiteral("  %1: %2").arg(shown(s.temporary), file.errorString()));
+    }
+    return failures;
+}
+
+// Adds the heading and its lines to the text; without lines the heading is left out too.
+void appendFailures(QStringList &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text.append(heading);
+    text.append(lines);
 }
 
 } // namespace
@@ -226,15 +254,22 @@
             for (const FileBatch::Failure &f : failures)
                 text.append(QStringLiteral("  %1: %2").arg(shown(f.path), f.error));
         }
-        Q_UNUSED(folders);
+        appendFailures(
+            text, QStringLiteral("Diese Ordner konnten nicht entfernt werden:"), folders);
     } else {
         // Token absent, so the rollback left the targets untouched; only replacement temporaries
         // are deleted, because removal steps have none.
-        for (const FileBatch::Step &s : steps) {
-            if (!s.removal)
-                QFile::remove(s.temporary);
-        }
-        removeFolders(journal.value(QStringLiteral("afterRollback")).toArray());
+        const QStringList temporaries = removeTemporaries(steps);
+        const QStringList folders
+            = removeFolders(journal.value(QStringLiteral("afterRollback")).toArray());
+        if (!temporaries.isEmpty() || !folders.isEmpty())
+            text.append(QStringLiteral("Ein Programm wurde beendet, bevor es die Datenbank "
+                                       "geändert hatte; was es hinterlassen hat, konnte nicht "
+                                       "vollständig entfernt werden."));
+        appendFailures(text,
+            QStringLiteral("Diese temporären Dateien konnten nicht entfernt werden:"), temporaries);
+        appendFailures(
+            text, QStringLiteral("Diese Ordner konnten nicht entfernt werden:"), folders);
     }
     // The journal goes before the table is emptied. If removing it fails, the throw leaves the
     // token in place and the next start decides the same way again.
@@ -244,7 +279,8 @@
     // Created if missing and emptied, so no token outlives its journal.
     execBound(db, QStringLiteral("CREATE TABLE IF NOT EXISTS file_steps (token TEXT PRIMARY KEY)"));
     execBound(db, QStringLiteral("DELETE FROM file_steps"));
-    // After a rollback the text stays empty; only a finished commit is reported to the player.
+    // A finished commit is always reported to the player; after a rollback the text stays empty
+    // unless a temporary or a folder could not be removed.
     return text.join(u'\n');
 }
 
